RecordingSinks keeps its events, its binary attempts and its pass count separately. After a failed or timed-out engine test, nobody can tell where a rejected binary frame or a read pass fell between the sentences and log frames, and whatever was recorded is gone once the test process ends. I want an opt-in transcript: when the environment variable RECORDING_SINKS_TRANSCRIPT names a file, every sink call and every Clear should be appended to it in arrival order, one readable line each, even if the process dies later. With the variable unset, the sinks should behave as they do today.

The sinks record three things that never meet. BinaryFrame puts every attempt into attempts_ and, only when ok is true, also puts the frame into events_. LogFrame and Sentence add to events_, and PassDone merely increments passes_. Each of these is correct under mutex_, but the relation between them is lost as soon as the call returns.

Take a reader that hands over the six bytes "$BIN\r\n" between two text sentences. IsCompleteBinFrame wants a length word N of at least 8 and a len of N + 12, so six bytes are refused. Today attempts_ gains one string, events_ gains nothing, and the caller gets false. Afterwards the attempt can be placed relative to accepted binary frames, because those are in both containers, but not relative to the sentences or the log frames. The passes are worse off, since the counter says how many there were and nothing about when.

That matters most for the threaded tests. They poll passes() or frames() until a deadline and then check that frames() is not empty. When such a check fails, it says that nothing arrived, but not whether the reader was making passes, or whether it kept offering a binary frame that was refused. The recorded data lives only in the object, so a crash or a killed process takes it away as well.

One way out would be to put rejected attempts and passes into events_ as further kinds of Event. I don't want that: tests compare what events() returns, and extra entries would change those results. The enum also belongs to the class declaration, which has no reason to change for a diagnostic aid. A transcript written beside the existing containers leaves their contents alone, and it also survives the process, which a richer container would not.

The switch is an environment variable, because the person who needs the transcript is usually rerunning an existing test binary and should not have to rebuild it. I read RECORDING_SINKS_TRANSCRIPT once, in a function-local static, whose initialization is thread-safe even if two sinks receive their first call at the same moment. An unset or empty variable gives a null FILE pointer, and the helper then returns before it formats any bytes. If the file cannot be opened, std::perror reports the path once and the sinks carry on without a transcript; a mistyped path should not turn passing tests red, but it should not go unnoticed either.

Order is the whole point, so each line has to be written while the sink's mutex_ is still held. If the write came after the unlock, Clear on the test thread could slip in between a callback and its line, and the transcript would contradict the containers. The price is that a getter may wait for a short file write when the transcript is on, which is acceptable for a debugging aid. I also flush after every line, so that lines already written are not sitting in the stdio buffer if the process aborts.

mutex_ belongs to one object, though, and a process may hold several sinks that share the file. I therefore build the complete line in a std::string and pass it to a single fwrite, which relies on stdio's own stream locking to keep lines whole between threads. Each line starts with the address of the sink, so that two live sinks can be told apart. An address can be reused by a later object, or coincide between two processes, so it identifies a sink only among those alive in the same process. I open the file in append mode, because a test runner may start one process per test and truncating would keep only the last one; the user deletes the file when a fresh one is wanted.

The frames contain CR LF and arbitrary binary bytes, so they can't be written raw. Printable ASCII goes through unchanged, and everything else, including the backslash itself, becomes \x and two hexadecimal digits. The refused frame above then gives a line that ends in "binary rejected $BIN\x0D\x0A", while the containers and the returned false are the same as before. A LogFrame call with logFlags 5 gives "log 0x00000005" followed by its bytes; I prefer hexadecimal there because the flags are individual bits.

PassDone writes the count after the increment, so the first pass reads "pass 1" and the number matches what passes() returns at that point. Clear needs a line too. Without it, the pass numbers would restart at 1 for no apparent reason, and a reader of the file could not see which lines belong to the data a later check looked at. It is written under the same lock, after passes_ has been set to zero.

A test of this should pin down two things. With the variable unset, events(), binaryAttempts() and passes() must give the same values as now, which the existing engine tests probably cover well enough. With it set before the first callback of the process, a refused binary frame, a log frame, a sentence, a pass and a Clear should give five lines in that order, with CR LF escaped. Because the variable is read only once, such a test needs its own process; setting it halfway through a run has no effect. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -2,11 +2,59 @@
  * Records every sink call under mutex_: accepted binary frames next to every binary attempt, log
  * frames with their flags, and sentences, which are always accepted, each added as it arrives. The
  * getters return copies taken under the lock, the filtered ones keep arrival order, and Clear
- * empties everything, the pass count included.
+ * empties everything, the pass count included. When RECORDING_SINKS_TRANSCRIPT names a file, every
+ * sink call and every Clear also appends one line to it, in the order the calls took the lock.
  */
 #include "support/recording_sinks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+// The transcript file, opened at the first call; null when the variable is unset or empty, or when
+// the file cannot be opened. It stays open until the process ends.
+std::FILE* Transcript() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("RECORDING_SINKS_TRANSCRIPT");
+        if (!path || !*path) return nullptr;
+        // Appending keeps the lines of earlier test processes.
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) std::perror(path);
+        return f;
+    }();
+    return file;
+}
+
+// Appends the sink's address, the call and its bytes as one line. Bytes other than printable ASCII,
+// and the backslash, are written as \xNN. Call it with the sink's lock held, so that the lines keep
+// the order of the calls.
+void Transcribe(const void* sink, const std::string& call, const char* bytes = nullptr,
+                size_t len = 0) {
+    std::FILE* file = Transcript();
+    if (!file) return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p ", sink);
+    std::string line = text + call;
+    if (len > 0) line += ' ';
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            line += static_cast<char>(c);
+        } else {
+            std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(c));
+            line += text;
+        }
+    }
+    line += '\n';
+    // One write per line keeps the lines of several sinks whole; the flush saves them from a crash.
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 bool RecordingSinks::BinaryFrame(const char* frame, size_t len) {
     // The frame check needs no shared state, so it runs before the lock is taken.
@@ -15,17 +63,22 @@
     // Each attempt is kept, whether accepted or not.
     attempts_.emplace_back(frame, len);
     if (ok) events_.push_back({Event::Binary, std::string(frame, len)});
+    Transcribe(this, ok ? "binary accepted" : "binary rejected", frame, len);
     return ok;
 }
 
 void RecordingSinks::LogFrame(const char* frame, size_t len, uint32_t logFlags) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({Event::Log, std::string(frame, len), logFlags});
+    char call[32];
+    std::snprintf(call, sizeof(call), "log 0x%08X", static_cast<unsigned>(logFlags));
+    Transcribe(this, call, frame, len);
 }
 
 bool RecordingSinks::Sentence(const char* sentence, size_t len) {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back({Event::Sentence, std::string(sentence, len)});
+    Transcribe(this, "sentence", sentence, len);
     // Sentences are never refused.
     return true;
 }
@@ -33,6 +86,7 @@
 void RecordingSinks::PassDone() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++passes_;
+    Transcribe(this, "pass " + std::to_string(passes_));
 }
 
 std::vector<RecordingSinks::Event> RecordingSinks::events() const {
@@ -88,6 +142,8 @@
     attempts_.clear();
     // Passes are zeroed along with both lists.
     passes_ = 0;
+    // The line shows where the pass numbers start again.
+    Transcribe(this, "clear");
 }
 
 }  // namespace testsupport
